The text picture tests leave several documented behaviours of the text drawers unchecked. No case renders a single character on its own, nor one that succeeds with a surface picture. The text box is tried with a transparent background but not with a solid one, and the second markup drawer never meets a double-byte character. Glyph strings are not checked for continuing from an advanced rectangle or for a shifted source part. Please cover these cases, with the existing checks kept, so that a regression in any of them shows up as a test failure.

The gap is between what `text_picture.h` promises and what these tests hold it to. The header describes `RenderGlyph` as rendering the first character into a memory picture, with one buffer held as both `pixels` and `backup`, and with the record's `kind` left alone. The only nearby check on single characters is that `MakeGlyphPicture` returns 0 for an empty string. If it rendered the wrong character or the wrong size for real text, that check would still pass.

I give `RenderGlyph` a test of its own and use text longer than one character. With "AB" and colour 0x2005, the picture should be 7 wide and 16 high, because the fixture's 'A' is 7 wide. Column 0 should be 5 and column 1 should be 0x20 in all 16 rows. If the function rendered the whole text instead, the width would be larger than 7. A record that starts with `kind` 77 should still have 77 afterwards.

The same test then renders `kBox` followed by 'A'. The fixture's box is solid, so I can check all 256 pixels for ink, which also pins the 16 x 16 size and the use of both bytes as one character. The empty string closes the test, since the header says that a character with no size gives 0.

`MakeGlyphPicture` and `MakeTextPicture` treat the caller's record differently, and the contrast is easy to break. The text version keeps the record's `kind`, and the present lines check that with 77. The glyph version delivers a picture of kind 0 and leaves the caller to set it. I put the successful call beside the existing failing one, starting again from 77, and expect `PIC_OPAQUE`. I read the two colours from `backup`, because a picture made without a screen keeps its pixels there. I also add the empty row for `RenderText`, which the header documents as returning 0.

For the text box, the present lines pass 0xFF00, whose high byte 255 means a transparent background. With "A" drawn at (4, 4), column 5 keeps the picture's 9. That check cannot tell a background that is correctly left out from one that is never drawn at all. With 0x2005 in the same box, column 4 should be 5 and column 5 should be 0x20 in rows 4 to 19. Column 11 should remain 9, because the character ends after column 10.

The second markup drawer is documented as handling double-byte glyphs, but the string used today holds only single-byte characters and markup. I draw `kBox`, then a two-digit colour change, then 'A', starting at (2, 1). The box should fill columns 2 to 17 in ink 5, and 'A' should put its ink column at 18 in colour 7. If the drawer advanced by one byte or by a single-byte width, column 18 would not hold 7. Row 17 below the box should still be 9.

`DrawGlyphString` changes the caller's rectangle, and that is useful when a second call goes on from the first. After "AB" from x = 2, `rect.dx` is 16, as the present check already requires. A further "A" from set 5 should put that set's ink at (16, 3) and leave `rect.dx` at 23. This shows both that the rectangle remains usable and that the set argument picks the picture.

The source part of the rectangle is 0, 0 in the present call, so nothing shows that it applies to each glyph. With `sx` = 1 and a width of 8, the ink column is cut off, and the first visible column is the one with the dark edge. At y = 25 the pixel at x = 2 should stay 9, since the edge starts one row down, and at y = 26 it should be 0. I check x = 9 at y = 26 as well, because an offset applied to the first glyph alone would put the ink colour there. The advance still comes from the glyph's own width of 9, so two glyphs end at 16.

Many of these checks are about a vertical run of equal pixels in `dest`. I add a small fixture method, `ExpectColumn`, that compares a range of rows and reports the failing coordinates. I considered comparing whole pictures against expected arrays, but that would tie the tests to every pixel of glyphs about which the fixture promises only a few things. For 'A' I therefore look at the ink column and its neighbour, and I compare the complete picture only for the solid box.

I stay away from cases whose outcome the interface does not settle, such as where the text box wraps lines or what a glyph string does with codes that have only a 1 x 1 picture. The existing expectations stay as they are, and I refill `dest` with 9 before the added text box and markup drawings so that earlier pixels cannot satisfy a later check.

@@ -33,9 +33,37 @@
         FreeFonts();
     }
     uint8_t At(int x, int y) const { return dest->backup[y * 64 + x]; }
+    // Column x of dest holds `colour` in the rows from top up to, not including, bottom.
+    void ExpectColumn(int x, int top, int bottom, int colour) const {
+        for (int y = top; y < bottom; ++y)
+            EXPECT_EQ(At(x, y), colour) << x << "," << y;
+    }
     PICTURE* dest = nullptr;
 };
 } // namespace
+
+TEST_F(TextPictureTest, RenderGlyphTakesTheFirstCharacter) {
+    PICTURE glyph{};
+    glyph.kind = 77;
+    ASSERT_TRUE(RenderGlyph(&glyph, "AB", 0, 0x2005));
+    EXPECT_EQ(glyph.width, 7);
+    EXPECT_EQ(glyph.height, 16);
+    EXPECT_EQ(glyph.kind, 77);             // left alone
+    EXPECT_EQ(glyph.backup, glyph.pixels); // one buffer, held as both
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(glyph.pixels[y * 7], 5) << y;
+        EXPECT_EQ(glyph.pixels[y * 7 + 1], 0x20) << y;
+    }
+    FreePictureData(&glyph);
+
+    ASSERT_TRUE(RenderGlyph(&glyph, (std::string(kBox) + "A").c_str(), 0, 0x2005));
+    EXPECT_EQ(glyph.width, 16);
+    EXPECT_EQ(glyph.height, 16);
+    for (int i = 0; i < 16 * 16; ++i)
+        EXPECT_EQ(glyph.pixels[i], 5) << i;
+    FreePictureData(&glyph);
+    EXPECT_FALSE(RenderGlyph(&glyph, "", 0, 0x2005));
+}
 
 TEST_F(TextPictureTest, RenderTextRow) {
     PICTURE row{};
@@ -55,7 +83,16 @@
     EXPECT_EQ(glyph.kind, 77);
     EXPECT_EQ(glyph.width, 14);
     FreePictureData(&glyph);
+    glyph.kind = 77;
+    ASSERT_TRUE(MakeGlyphPicture(&glyph, "AA", 0, 0x2005));
+    EXPECT_EQ(glyph.kind, PIC_OPAQUE); // the new picture's kind, not the record's
+    EXPECT_EQ(glyph.width, 7);         // the first character alone
+    EXPECT_EQ(glyph.height, 16);
+    EXPECT_EQ(glyph.backup[0], 5);
+    EXPECT_EQ(glyph.backup[1], 0x20);
+    FreePictureData(&glyph);
     EXPECT_FALSE(MakeGlyphPicture(&glyph, "", 0, 0xFF00));
+    EXPECT_FALSE(RenderText(&row, "", 0, 0xFF00));
     // A row wider than any picture may be is not rendered.
     EXPECT_FALSE(RenderText(&row, std::string(5000, 'B').c_str(), 0, 0xFF00));
 }
@@ -67,6 +104,13 @@
     EXPECT_EQ(At(2, 17), 7); // "\N": next line at the start column
     EXPECT_EQ(At(9, 17), 9); // the carriage return drew the next 'A' over the first
     EXPECT_EQ(At(1, 33), 7); // line feed keeps the column (9), backspace moves it back 8
+
+    FillPicture(dest, 9);
+    DrawMarkupText(dest, (std::string(kBox) + "\\C07A").c_str(), 2, 1, 0xFF05);
+    ExpectColumn(2, 1, 17, 5); // the double-byte box, 16 x 16
+    ExpectColumn(17, 1, 17, 5);
+    ExpectColumn(18, 1, 17, 7); // the 'A' right after it
+    EXPECT_EQ(At(2, 17), 9);
 }
 
 TEST_F(TextPictureTest, TextBoxColoursAndShadow) {
@@ -78,6 +122,12 @@
         EXPECT_EQ(At(5, y), 9); // transparent background leaves the picture alone
     }
     EXPECT_EQ(At(4, 20), 9);
+
+    FillPicture(dest, 9);
+    DrawTextBox(dest, "A", &box, 0x2005, 0);
+    ExpectColumn(4, 4, 20, 5);
+    ExpectColumn(5, 4, 20, 0x20); // a background other than 255 is drawn
+    ExpectColumn(11, 4, 20, 9);   // but not past the character
 
     FillPicture(dest, 9);
     DrawTextBox(dest, "A", &box, 0xFF00, TEXT_SHADOW_ON | 15);
@@ -133,4 +183,16 @@
     EXPECT_EQ(At(9, 3), GlyphSetInk(3));
     EXPECT_EQ(At(10, 4), 0); // the dark edge right and below
     EXPECT_EQ(At(3, 3), 9);
+
+    // A second call goes on where the first left the rectangle, here with another set.
+    EXPECT_EQ(DrawGlyphString("A", dest, &rect, &bank, 5), 0);
+    EXPECT_EQ(rect.dx, 16 + 7);
+    EXPECT_EQ(At(16, 3), GlyphSetInk(5));
+
+    BLITRECT part = {1, 0, 2, 25, 8, 17}; // each glyph without its ink column
+    EXPECT_EQ(DrawGlyphString("AB", dest, &part, &bank, 3), 0);
+    EXPECT_EQ(part.dx, 2 + 7 + 7);
+    EXPECT_EQ(At(2, 25), 9);
+    EXPECT_EQ(At(2, 26), 0); // the dark edge comes first
+    EXPECT_EQ(At(9, 26), 0);
 }
